Several score reader tests can pass, or blame the reader, without checking what they claim. The row for a quoted comma in the next piece has its comma in the first piece, so the open quote never crosses the boundary. Please make it cross, and cover other fields and records that straddle the 4 MiB boundary. The tests for paths that cannot be read should tell a missing file from a folder. Tests that need a temporary folder or write a file should stop if that setup fails, and the disk test should confirm equal array lengths before comparing records.

The most concrete fault is arithmetic. The comment in the test data says the file is read 4 MiB at a time, which is 4194304 bytes, so the first piece holds offsets 0 to 4194303. The row named "a quoted comma in the next piece" writes one quote, a filler of 4194294 bytes, then ab and the comma. The quote sits at offset 0, the filler ends at 4194294, a and b follow, and the comma lands at 4194297. That is inside the first piece.

The closing quote of that row lands at 4194299, also in the first piece. The boundary falls after the digit 2 of the third field, which is an unremarkable place. A reader that forgot between pieces that a quote was open would therefore still pass this row, although its name says that this is the mistake it guards against.

The neighbouring row is correct. Its filler is followed by ten bytes up to and including the CR, so the CR is the last byte of the first piece and the LF opens the second. The filler was evidently sized for that row and then reused with an extra leading quote and a different tail. The cause is that the position of the boundary exists only as a sum worked out by hand, and one filler cannot suit two layouts.

Changing the letters before the comma would repair the one row, but it would leave the next author the same sum to do. I prefer a small helper that builds exactly one piece from a head, a run of x and a tail. Whatever a row appends then starts the second piece by construction, and the split shows in the source as the place where the two strings are joined.

With that helper the comma row becomes a head of one quote, an empty tail, and a second piece that begins with the comma. The comma is now at offset 4194304. The expected name is 4194303 times x followed by ,c and the other fields are 1, 2, 3 and d. A reader that lost the open quote would end the name at that comma, and the row would fail. The CR and LF row keeps the same bytes and the same expected records as before.

Once the boundary is easy to place, a few other spots deserve a row. A closing quote can be the first byte of the second piece, an unquoted name can run on into it, and the blanks before a field can be split by it. The rules declared for ScoreRecordReader settle all three: the quotes are not part of the value, leading blanks are skipped, and a field may straddle two pieces.

Two further rows concern the end of the file. One file is exactly one piece long and ends with CR LF, so it must give one record and no fault, with no empty record from a read that finds nothing more. The other is cut off in the second piece: the first ends with Cu and the second holds only t,4. The expected last record is Cut|4?||| with LastRecordCut, because that record began on its own line after a record that ended its line. This follows the cut mark and the fault as the reader's headers describe them.

The new rows are not free. Each holds about 4 MiB of input and an expected name of about 8 MiB as a QString, so the seven rows together keep some 84 MiB while the test data lives. That seems acceptable for a test program, and I see no smaller way to reach a boundary whose size is fixed in the reader. It is also why I stop at seven rows rather than trying every reader state.

The test for paths that cannot be opened has a different weakness. It asks only whether errorOccurred() is true, and that holds for any fault other than None. ScoreFault separates NotRead, for a missing file, from NotAFile, for a folder or a pipe. Suppose readScoreFile returned NotRead for the temporary folder: today that row passes. With an expected fault per row it would fail, because the folder row expects NotAFile while the two missing paths expect NotRead.

I store the expected fault as int, in the way the larger data table compares int(result.fault) already. The errorOccurred() check stays beside the new comparison, since it is the function that callers are likely to ask. The comment about a failed open needs different words, because a folder is declared to be never opened at all, so I speak of a path that is not read.

The setup of these tests is also trusted too far. None of the three test functions asks whether QTemporaryDir managed to create its folder. If it did not, the missing-file row probably passes anyway, since any path under a folder that does not exist is missing too. A QVERIFY on isValid() in each function makes such a run fail at its real cause.

In the data-driven test, writeFile contains its own checks, but a failing QVERIFY or QCOMPARE returns only from the function it stands in. The caller goes on and compares the reader's output with records from bytes that never reached the disk. Reading the file back with readFile and comparing it stops the test before the reader is judged. For the empty row, readFile also gives empty bytes when the file is missing, but there writeFile has already recorded the failure, so the test cannot pass unnoticed.

readsTheFileFromDisk writes through QFile directly and ignores the result of write. I compare the count with the size of the bytes, and I also check flush(), because QFile buffers a short text and write can succeed before anything is on disk. This test also calls recordsOf without checking the array lengths first. recordsOf needs that check, since TextList requires an indexed entry to exist, and the other tests on the result already call arraysAgreeInLength. With a shorter ScoreDates the old order could read past its end instead of failing cleanly.

One limit remains. The piece size in the test repeats a number that belongs to the reader, and the headers do not declare it. If the reader's size changes, these rows will still pass but will no longer sit on the boundary, so the constant has to be kept in step by hand. Declaring it in a header would solve that, but it would widen the reader's interface only for a test, and I leave that alone.

@@ -32,6 +32,15 @@
     const qsizetype n = table.ScoreNames.size();
     return table.ScoreMisses.size() == n && table.ScoreHits.size() == n &&
            table.ScoreShots.size() == n && table.ScoreDates.size() == n;
+}
+
+// How many bytes readScoreFile reads at a time; to be kept in step with the reader.
+constexpr qsizetype pieceSize = 4 * 1024 * 1024;
+
+// The first piece of a long file: `head`, as many 'x' as there is room for, and `tail`, whose
+// last byte is the last of the piece. Whatever a row puts after it begins the second piece.
+QByteArray firstPiece(const QByteArray& head, const QByteArray& tail) {
+    return head + QByteArray(pieceSize - head.size() - tail.size(), 'x') + tail;
 }
 
 } // namespace
@@ -135,17 +144,35 @@
         // Byte 0x81 has no Windows-1250 character; it reads as U+0081 and does not fail the read.
         QTest::newRow("undefined code page byte decodes harmlessly")
             << QByteArray("a\x81,1,2,3,d\r\n") << Records{"a\u0081|1|2|3|d"} << none;
-        // The file is read 4 MiB at a time: records and line ends across the pieces.
-        const QByteArray filler(4 * 1024 * 1024 - 10, 'x');
-        // The filler is 4 MiB − 10 bytes, so the 11-byte tail ",3,7,10,d\r\n" puts its CR at the
-        // end of the first piece and its LF at the start of the next. They must still read as one
-        // line end.
+        // The file is read 4 MiB at a time: records, fields and line ends across the pieces. Each
+        // long name has pieceSize 'x' less the bytes of the head and the tail given to firstPiece.
+        // The CR is the last byte of the first piece and the LF the first of the next. They must
+        // still read as one line end.
         QTest::newRow("CR and LF in two pieces")
-            << filler + ",3,7,10,d\r\nBob,1,1,2,e\r\n"
-            << Records{QString(filler) + "|3|7|10|d", "Bob|1|1|2|e"} << none;
+            << firstPiece("", ",3,7,10,d\r") + "\nBob,1,1,2,e\r\n"
+            << Records{QString(pieceSize - 10, u'x') + "|3|7|10|d", "Bob|1|1|2|e"} << none;
+        // The quote is still open when the next piece begins, so the comma there ends no field.
         QTest::newRow("a quoted comma in the next piece")
-            << "\"" + filler + "ab,c\",1,2,3,d\r\n"
-            << Records{QString(filler) + "ab,c|1|2|3|d"} << none;
+            << firstPiece("\"", "") + ",c\",1,2,3,d\r\n"
+            << Records{QString(pieceSize - 1, u'x') + ",c|1|2|3|d"} << none;
+        QTest::newRow("a closing quote in the next piece")
+            << firstPiece("\"", "a,b") + "\",1,2,3,d\r\n"
+            << Records{QString(pieceSize - 4, u'x') + "a,b|1|2|3|d"} << none;
+        QTest::newRow("an unquoted field in two pieces")
+            << firstPiece("", "") + "yz,1,2,3,d\r\n"
+            << Records{QString(pieceSize, u'x') + "yz|1|2|3|d"} << none;
+        // One blank ends the first piece and another begins the next; both are skipped.
+        QTest::newRow("blanks before a field in two pieces")
+            << firstPiece("", ",1, ") + " 2,3,d\r\n"
+            << Records{QString(pieceSize - 4, u'x') + "|1|2|3|d"} << none;
+        // Nothing is left for a second piece, and that must not add a record.
+        QTest::newRow("a file of exactly one piece")
+            << firstPiece("", ",1,2,3,d\r\n")
+            << Records{QString(pieceSize - 10, u'x') + "|1|2|3|d"} << none;
+        // The last record begins in the first piece and is cut off in the next.
+        QTest::newRow("a save cut off in the next piece")
+            << firstPiece("", ",1,2,3,d\r\nCu") + "t,4"
+            << Records{QString(pieceSize - 12, u'x') + "|1|2|3|d", "Cut|4?|||"} << cut;
         // The length 13 is passed because the literal holds a NUL; without it, QByteArray would
         // stop at the NUL.
         QTest::newRow("NUL byte is an ordinary character")
@@ -161,9 +188,13 @@
         QFETCH(int, fault);
 
         QTemporaryDir dir;
-        writeFile(dir.filePath("Data5.dat"), file);
-        for (const ScoreReadResult& result :
-             {readScoreRecords(file), readScoreFile(dir.filePath("Data5.dat"))}) {
+        QVERIFY(dir.isValid());
+        const QString path = dir.filePath("Data5.dat");
+        writeFile(path, file);
+        // A check that fails inside writeFile returns only from writeFile, so the bytes on disk
+        // are compared here, before the reader is judged by them.
+        QCOMPARE(readFile(path), file);
+        for (const ScoreReadResult& result : {readScoreRecords(file), readScoreFile(path)}) {
             QVERIFY(arraysAgreeInLength(result.table));
             QCOMPARE(recordsOf(result.table), records);
             QCOMPARE(int(result.fault), fault);
@@ -172,33 +203,48 @@
 
     void fileThatCannotBeOpenedGivesNoRecordsAndAnError_data() {
         QTest::addColumn<QString>("relativePath");
-        QTest::newRow("missing file") << QStringLiteral("Data5.dat");
-        QTest::newRow("missing folder") << QStringLiteral("gone/Data5.dat");
+        // Stored as int, as in the data of readsFiveFieldsPerRecord.
+        QTest::addColumn<int>("fault"); // ScoreFault
+        const int notRead = int(ScoreFault::NotRead);
+        const int notAFile = int(ScoreFault::NotAFile);
+
+        QTest::newRow("missing file") << QStringLiteral("Data5.dat") << notRead;
+        QTest::newRow("missing folder") << QStringLiteral("gone/Data5.dat") << notRead;
         // An empty path stands for the temporary folder itself, which exists but is not a file.
-        QTest::newRow("a folder") << QString();
+        QTest::newRow("a folder") << QString() << notAFile;
     }
 
     void fileThatCannotBeOpenedGivesNoRecordsAndAnError() {
         QFETCH(QString, relativePath);
+        QFETCH(int, fault);
         QTemporaryDir dir;
+        // Without the folder every path in it would be missing, whatever the row is about.
+        QVERIFY(dir.isValid());
         const QString path = relativePath.isEmpty() ? dir.path() : dir.filePath(relativePath);
         const ScoreReadResult result = readScoreFile(path);
-        // A failed open leaves all five arrays empty, and they still agree in length.
         QVERIFY(result.errorOccurred());
+        QCOMPARE(int(result.fault), fault);
+        // A path that is not read leaves all five arrays empty, and they still agree in length.
         QVERIFY(result.table.ScoreNames.isEmpty());
         QVERIFY(arraysAgreeInLength(result.table));
     }
 
     void readsTheFileFromDisk() {
         QTemporaryDir dir;
+        QVERIFY(dir.isValid());
         QFile file(dir.filePath("Data5.dat"));
         QVERIFY(file.open(QIODevice::WriteOnly));
         // Written with QFile rather than writeFile. The raw byte 0xE1 must come back as á in
         // "Novák".
-        file.write("Dido,3,7,10,5.3.2024\r\n\"Nov\xe1k, Jan\",0,1,1,6.3.2024\r\n");
+        const QByteArray bytes("Dido,3,7,10,5.3.2024\r\n\"Nov\xe1k, Jan\",0,1,1,6.3.2024\r\n");
+        QCOMPARE(file.write(bytes), bytes.size());
+        // QFile buffers a text this short, so only the flush tells whether it was written out.
+        QVERIFY(file.flush());
         file.close();
 
         const ScoreReadResult result = readScoreFile(file.fileName());
+        // recordsOf needs arrays of one length.
+        QVERIFY(arraysAgreeInLength(result.table));
         QCOMPARE(recordsOf(result.table),
                  (Records{"Dido|3|7|10|5.3.2024", "Novák, Jan|0|1|1|6.3.2024"}));
         QVERIFY(!result.errorOccurred());
